When a Python3Buffer is released, or its holder ends, while the interpreter it was taken in cannot be entered, the buffer is forgotten without being given back to its exporter. The holder reads as released, yet a bytearray in that interpreter still refuses to grow, and nothing can free it while that interpreter runs. Such a buffer should be given back later, at the latest when another GetBuffer or a buffer's release next succeeds in that interpreter. The holder should still read as released at once. Buffers whose interpreter has stopped meanwhile must not be touched.

PythonBuffer_Release first asks HeldView for the buffer, then copies the generation and sets the one in the holder's block to 0, so that every reader answers as released from there on. Only after that does it check whether the thread is in the right interpreter, or can enter it through EnterGenerationForMember. If neither holds, EPyBuffer_Release is skipped and the function returns. The 0 is already stored, so the one record that a buffer is still owed to its exporter is gone.

EnterGenerationForMember is declared to return false when it cannot make the interpreter current, so this branch is a documented outcome. A sub-interpreter refuses entry once its Close has begun, and a Close can also fail to end the interpreter, after which that interpreter carries on. A holder released on another thread in that window probably lands exactly here. If the Close succeeds, nothing is lost, because the memory goes with the interpreter. If it does not, the exporter stays pinned.

Take a bytearray holding b"abc" in an interpreter of generation 7, and a host thread currently in generation 5. HeldView returns the view with len 3, the block's generation becomes 0, and EnterGenerationForMember(7) returns false. Under the present lines EPyBuffer_Release is never called, so a later append in generation 7 raises BufferError. A second Release on the same holder does not help, since its generation is 0 and HeldView has nothing to return.

One remedy is to store the generation back when entry fails, so that the host can call Release again. That would leave Data and Size answering as if nothing had been released, which changes what a caller sees after Release. It also does nothing for the holder's end: the destructor goes through the same function, and the block holding the Py_buffer disappears with the holder, so there is no later call to make. Both paths need the buffer to outlive the holder.

I therefore move the buffer to a small list when entry fails. ParkBuffer copies the view and its generation into a heap node and links it under gParkedLock. The holder's generation is still set to 0 first, so readers answer as they do today. In the example, the node carries generation 7 and a view of len 3, while the holder already reads as released.

Copying a Py_buffer needs care, because Python may point into the structure itself. For a plain byte exporter, shape typically points at the view's own len and strides at its own itemsize. A bare copy would leave both pointing into the holder's block, which may be freed soon afterwards. ParkBuffer therefore checks whether shape, strides and suboffsets fall inside the old structure, and moves those that do to the same offset in the new one. A null pointer or one into the exporter's memory falls outside that range and is kept as it is. The node is never relocated after that, so the comment on the struct now says that the view does not move while held and that the parked copy is mended.

Heap storage for every buffer from the start would avoid the copy. However, readers would then follow a pointer that Release frees, whereas today they read the holder's own block. I prefer to pay for an allocation only in the rare case where entry fails.

GiveBackParked does the later half. It takes the thread's current generation, unlinks the nodes that match it and calls EPyBuffer_Release on each. It never enters another interpreter to reach a node, because the member that calls it may still rely on the one that is current. Nodes whose generation no longer runs are deleted without a Python call, since their memory went with the interpreter, and nodes of other running interpreters stay in the list. The list therefore cannot collect stale entries across repeated opening and closing, provided buffers are still being used somewhere.

The Python calls happen after gParkedLock is dropped. An exporter's release may run Python code, and that code may end another Python3Buffer whose interpreter cannot be entered, which would take the same mutex again. Unlinking first also means that two threads draining at once cannot release the same node twice.

There are two points where the right interpreter is known to be current. One is PythonBuffer_Release after a successful entry, which also covers a holder ending with its buffer still held. The other is PythonEntityBase_GetBuffer once it has succeeded. I drain there only after the generation and the held object are stored, so the new holder is complete before any exporter code runs. On the failure path I leave the list alone, because the exporter's error is pending there and belongs to the caller. In the example, the next successful GetBuffer in generation 7 returns the parked view, and the append then works.

The ordinary path changes little. When the generation is already current, or entry succeeds, the view is given back exactly as before, and the only extra step is a look at a list that is normally empty. That costs an uncontended mutex on calls that already cross into Python, so I see no need for a separate flag to avoid it.

A test should hold a bytearray's buffer in a sub-interpreter, make entry fail while Release runs, and check that Data is nil and Size is 0 immediately. After entry is possible again, a GetBuffer on any object there, followed by an append to the first bytearray, should succeed. The same sequence should be repeated with the holder ending instead of an explicit Release. A third case closes the interpreter while a buffer is parked, then takes and releases a buffer in the main one, and expects no release call for the parked view. How to force the failed entry still has to be checked; a holder dropped during a Close that then fails looks like the natural way.

@@ -7,10 +7,14 @@
 // Python to host: GetBuffer asks any object for its buffer and keeps it in a
 // Python3Buffer until Release or the holder's end, so the exporter's memory
 // stays in place (Python refuses to resize a bytearray meanwhile) while host
-// code reads and writes through Data.
+// code reads and writes through Data. A buffer let go of while its interpreter
+// cannot be entered is parked, and given back by the next GetBuffer or release
+// that succeeds in that interpreter.
 #include "values/buffer.h"
 
 #include <string.h>
+
+#include <mutex>
 
 #include "convert/block_views.h"
 #include "interpreter/interpreters.h"
@@ -19,7 +23,8 @@
 
 // ---------------------------------------------------------------------------
 // Python3Buffer: the buffer held, in the holder's own data block (Python may
-// point into the structure, so it is filled in place and never moves).
+// point into the structure, so it is filled in place and never moves while
+// held; a parked copy has those pointers mended, see ParkBuffer).
 
 struct BufferData {
   Py_buffer view;
@@ -38,13 +43,78 @@
   return g != 0 && (g == gInterpreterGeneration || GenerationRuns(g)) ? &d->view : nullptr;
 }
 
+// A buffer its holder let go of while its interpreter could not be entered.
+struct ParkedBuffer {
+  BufferData data;
+  ParkedBuffer* next;
+};
+
+std::mutex gParkedLock;  // gParked and the links of its nodes
+ParkedBuffer* gParked = nullptr;
+
+// Keeps a copy of the buffer until its interpreter is current again. Where
+// Python pointed into the structure, the copy points into itself.
+void ParkBuffer(const Py_buffer& view, uint32_t generation) {
+  ParkedBuffer* p = new ParkedBuffer{{view, generation}, nullptr};
+  Py_buffer& copy = p->data.view;
+  auto Moved = [&](Py_ssize_t* at) {
+    uintptr_t offset = reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(&view);
+    if (offset >= sizeof(Py_buffer)) return at;  // null, or the exporter's own memory
+    return reinterpret_cast<Py_ssize_t*>(reinterpret_cast<char*>(&copy) + offset);
+  };
+  copy.shape = Moved(view.shape);
+  copy.strides = Moved(view.strides);
+  copy.suboffsets = Moved(view.suboffsets);
+  std::lock_guard<std::mutex> guard(gParkedLock);
+  p->next = gParked;
+  gParked = p;
+}
+
+// Gives back the buffers parked for the interpreter current on this thread,
+// and forgets those of interpreters that have stopped: their memory is gone.
+void GiveBackParked() {
+  uint32_t current = CurrentGenerationOfThread();
+  ParkedBuffer* due = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(gParkedLock);
+    for (ParkedBuffer** at = &gParked; *at;) {
+      ParkedBuffer* p = *at;
+      bool here = p->data.generation == current;
+      if (!here && GenerationRuns(p->data.generation)) {
+        at = &p->next;
+        continue;
+      }
+      *at = p->next;
+      if (here) {
+        p->next = due;
+        due = p;
+      } else {
+        delete p;
+      }
+    }
+  }
+  // Without the list's lock: an exporter's release may run code that parks
+  // another buffer.
+  while (due) {
+    ParkedBuffer* p = due;
+    due = p->next;
+    EPyBuffer_Release(&p->data.view);
+    delete p;
+  }
+}
+
 void PythonBuffer_Release(REALobject self) {
   Py_buffer* view = HeldView(self);
   uint32_t generation = BufferBlock(self)->generation;
   BufferBlock(self)->generation = 0;  // every reader answers as released from here on
-  // Given back in the interpreter the buffer was taken in.
-  if (view && (generation == CurrentGenerationOfThread() || EnterGenerationForMember(generation)))
-    EPyBuffer_Release(view);  // gives the exporter its buffer back
+  if (!view) return;
+  // Given back in the interpreter the buffer was taken in, now or later.
+  if (generation != CurrentGenerationOfThread() && !EnterGenerationForMember(generation)) {
+    ParkBuffer(*view, generation);
+    return;
+  }
+  EPyBuffer_Release(view);  // gives the exporter its buffer back
+  GiveBackParked();
 }
 
 void* PythonBuffer_Data(REALobject self, intptr_t) {
@@ -102,8 +172,9 @@
 
 // The readers make no Python call and run no host code: they read the
 // holder's own block, without the lock bookkeeping of the members that do.
-// The holder's end: a buffer still held is given back under the lock; one
-// already released (the usual case) needs nothing, and no lock bookkeeping.
+// The holder's end: a buffer still held is given back under the lock, or
+// parked, as the block goes with the holder; one already released (the usual
+// case) needs nothing, and no lock bookkeeping.
 void PythonBuffer_Destructor(REALobject self) {
   if (BufferBlock(self)->generation == 0) return;
   HostCall call;
@@ -155,6 +226,7 @@
   d->generation = CurrentGenerationOfThread();
   PyAddRef(o);
   EntityData(holder)->held.set(o);
+  GiveBackParked();  // the holder is complete: exporters' code may run now
   return holder;
 }
 
